The refusal checks for ringed lines can pass for the wrong reason. composeRingedLine also answers false while the table of a colour pair is still filling, so a broken bounds or colour check could go unnoticed. Please add cases in which the table is already filled for the line. They should cover the fill leaving the ring and the ring leaving the picture on each of the four sides, with the last place that still fits accepted. They should also cover a second colour in the ring and in the fill. Refused lines must leave the picture untouched.

composeRingedLine has two very different reasons to answer false. One is permanent: the fill is not inside the ring, the ring is not inside the picture, or a picture holds more than one colour. The other is temporary: the table for the colour pair is filled a few rows per call, and a line that needs more rows than exist is left to the ordinary blends. The return value does not tell the two apart.

That matters for the loop that ends in EXPECT_FALSE on composeRingedLine and then compares out with before. Each case there makes a single call, and nothing in the loop first shows that a sound line of the same colours is put together. If no earlier line has filled the table, the call may well be refused for that reason alone. The comment above the table of cases says that each case breaks one rule, but the assertion cannot prove that the rule did the refusing.

Take the second of those cases, where the ring starts at x 3 in a picture two pixels wider than itself. Suppose the ring picture is 80 pixels wide, so the picture is 82 wide and the ring would end at 83. If the right-hand bounds check were missing and the table were empty, the call could still return false with out untouched, and both assertions would hold. With the table filled beforehand, the same fault would return true or write pixels, and the test would fail.

So each refusal needs a successful call just before it, with the same pictures and colours. For the placement rules the natural choice for that call is the last place that still fits. It fills the table as far as these pictures need, and it also pins the accepting side of the bound. A check that is one pixel too strict then fails as surely as one that is one pixel too loose.

For the fill I use a ring laid at {1, 1}. Its top left limit is {1, 1} as well, so {0, 1} and {1, 0} are each one pixel out. The bottom right limit is x = 1 + ringed->w - fill->w, with y computed likewise from the heights. With a ring picture 80 wide and a fill 74 wide, x is 7: the fill ends at 81, exactly where the ring ends, and at 8 it ends at 82 and must be refused. Computing the limit from the real surfaces keeps the case independent of the installed font.

For the ring, background gives one pixel of margin on each side, so the ring fits from {0, 0} to {2, 2}. The refused places are x or y at -1 and at 3, and the fill moves along by the outline of 3 so that it stays inside the ring. In each of these cases only the ring's place is wrong. The present comment in background says that {1, 1} just fits, which understates the room, so I correct it.

The colour rule needs the same treatment for both pictures. The existing code flips the lowest red bit of one pixel in the top row of the ring's picture. I move that flip into addSecondColour so that the fill can have the same smallest possible second colour. Alpha stays as it was, so the altered picture needs no table row that the sound one did not. Red goes from 26 to 27 in the ring and from 253 to 252 in the fill.

The retry loop already exists in the test that compares against SDL's blends, in the form of a tries counter and a while condition. I need the same loop twice more, so I move it into composesWithin, which returns a gtest AssertionResult. A plain bool would lose the difference between a refusal that damaged the picture and a line that was never composed, and those two failures call for different fixes.

The old test keeps its limit of 16 calls. A line composed on the third call leaves tries at 2 under the present loop and passes ASSERT_LT; under composesWithin the third call returns success. Sixteen refusals fail in both forms. The one difference is that the sixteenth refusal is now also checked for an untouched picture, which is slightly stricter. The sdls surface still has to be unblended at that point, because it serves as the blank picture, and the comment there says so.

For the new cases I allow 256 calls. I do not know how many rows a given word needs at this size, and the number of calls is not what these cases are about. An alpha has 256 values and the table is filled by rows on each call, so 256 calls should be enough even if a call adds just one row. In practice the loop probably ends far sooner, since it stops at the first success.

I considered filling the table inside the existing refusal loop instead. I leave that loop's behaviour alone for two reasons. A bad line that arrives before the table is ready is a state worth testing in its own right, because it must leave the picture untouched as well. Also, the declared contract describes the background's colour as a condition on the picture handed in and does not list it among the reasons for a refusal, so I would first have to check how that is treated once the table is full.

For the same reason the new tests use their own colours, 253, 253, 16 on 26, 26, 46, which the comparison against SDL also uses. If they shared a pair with the older refusal test, the order in which the tests run would decide which state that test meets. A short comment next to its EXPECT_FALSE records that the table may be the cause there and points to the tests that exclude it.

In the new tests out is made afresh after the accepted call, since that call has written the line into it. The refused call then has to leave it equal to blank. The accepted places are checked for acceptance only. Pixel equality with SDL's two blends stays the job of the existing comparison, which runs over several texts, sizes, ring widths and colours.

What these tests should pin down is therefore a pair of answers per bound: true at the last fitting place and false one pixel further on, with the picture unchanged. For colours it is true for the clean pictures and false when either one has a single altered pixel. I expect these results from the declared contract, and the whole suite should be run once to confirm them, including each new test on its own, because the table probably outlives a single test.

@@ -1,4 +1,5 @@
-// Ringed lines put together in one pass against SDL's own two blends.
+// Ringed lines put together in one pass against SDL's own two blends, and the lines that must be
+// refused, both before and after the table of their colours is filled.
 
 #include "RingedLine.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// The colours of the tests that need a filled table. LinesItCannotPutTogetherAreLeftAlone has a
+// pair of its own, so no other test fills the table that its lines meet.
+const SDL_Color kFill{253, 253, 16, 255}, kRing{26, 26, 46, 255};
+
+// Calls enough for any line: an alpha has 256 values, and each call fills some of the table's rows.
+constexpr int kCallsToFill = 256;
 
 // Takes ownership of the surface. A null pointer becomes an empty Surface, so a failed render can
 // be caught by testing the result.
@@ -26,11 +34,17 @@
 // A picture for a line ringed `ring` pixels wide, with a pixel of margin, of
 // the ring's colour at alpha 0: where the label's pixels are made.
 Surface background(const SDL_Surface& ringed, SDL_Color ring) {
-    // One pixel of margin on each side, so a ring laid at {1, 1} just fits.
+    // One pixel of margin on each side, so a ring fits from {0, 0} to {2, 2}.
     Surface out = surface(SDL_CreateRGBSurfaceWithFormat(0, ringed.w + 2, ringed.h + 2, 32,
                                                          SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, ring.r, ring.g, ring.b, 0));
     return out;
+}
+
+// Flips the lowest bit of red in one pixel of the top row and leaves its alpha alone: the smallest
+// second colour there can be.
+void addSecondColour(SDL_Surface& s) {
+    static_cast<Uint32*>(s.pixels)[s.w / 2] ^= 0x00010000u;
 }
 
 // Compares row by row, since a row's pitch may be longer than its pixels. Both need four bytes a
@@ -42,6 +56,20 @@
                         std::size_t(a.w) * 4) != 0)
             return false;
     return true;
+}
+
+// Whether the line is put together within `calls` calls. The calls before that may refuse it while
+// the table of its colours fills, but each refusal must leave `out` the same as `blank`.
+::testing::AssertionResult composesWithin(int calls, const SDL_Surface& ring, SDL_Point ringAt,
+                                          const SDL_Surface& fill, SDL_Point fillAt,
+                                          SDL_Surface& out, const SDL_Surface& blank) {
+    for (int call = 1; call <= calls; ++call) {
+        if (engine::composeRingedLine(ring, ringAt, fill, fillAt, out))
+            return ::testing::AssertionSuccess();
+        if (!samePixels(out, blank))
+            return ::testing::AssertionFailure() << "refusal " << call << " changed the picture";
+    }
+    return ::testing::AssertionFailure() << "still refused after " << calls << " calls";
 }
 
 class RingedLineTest : public enginetest::EngineTest {
@@ -95,16 +123,10 @@
                     Surface sdls = background(*ringed, c.ring);
                     // A colour pair's first lines may leave it to the blends
                     // (and the picture as it was) while its table fills.
-                    int tries = 0;
-                    // A success leaves the loop before tries is raised: composed on the third
-                    // call, tries is 2. Each earlier refusal must leave the picture equal to the
-                    // still unblended sdls, so SDL's blits have to come after this loop. Sixteen
-                    // refusals end it with tries at 16, which fails the next check.
-                    while (!engine::composeRingedLine(*ringed, SDL_Point{1, 1}, *fill,
-                                                      SDL_Point{1 + ring, 1 + ring}, *ours) &&
-                           ++tries < 16)
-                        ASSERT_TRUE(samePixels(*ours, *sdls));
-                    ASSERT_LT(tries, 16);
+                    // The still unblended sdls is the picture a refusal must leave, so SDL's
+                    // blits have to come after this.
+                    ASSERT_TRUE(composesWithin(16, *ringed, {1, 1}, *fill, {1 + ring, 1 + ring},
+                                               *ours, *sdls));
                     // SDL_BlitSurface reads only the position from a destination rectangle, so the
                     // zero sizes do no harm.
                     SDL_Rect under{1, 1, 0, 0}, over{1 + ring, 1 + ring, 0, 0};
@@ -125,9 +147,7 @@
     ASSERT_TRUE(fill && ringed);
     Surface twoColours = render("word", 35, 3, dark);
     ASSERT_TRUE(twoColours);
-    // Flips the lowest bit of red in one pixel of the top row, 26 to 27, and leaves its alpha
-    // alone: the smallest second colour there can be.
-    static_cast<Uint32*>(twoColours->pixels)[twoColours->w / 2] ^= 0x00010000u;
+    addSecondColour(*twoColours);
     // Each case breaks one rule. The fill belongs at ringAt plus the outline of 3, as {4, 4} for
     // {1, 1}. In the second case the ring starts at x 3 and ends one pixel past a picture only two
     // wider than itself, and the fill moves along to {6, 4} to stay inside the ring.
@@ -146,9 +166,61 @@
         SCOPED_TRACE(c.why);
         Surface out = background(*ringed, c.background);
         Surface before = background(*ringed, c.background);
+        // No sound line of these colours came before, so the unfilled table may be what refuses
+        // this one. The tests with the table filled rule that out.
         EXPECT_FALSE(engine::composeRingedLine(*c.ring, c.ringAt, *fill, c.fillAt, *out));
         EXPECT_TRUE(samePixels(*out, *before));
     }
 }
 
+// Each line is first put together at the last place that fits. That fills the table, so only the
+// place is left to refuse the same line one pixel further on.
+TEST_F(RingedLineTest, LinesThatReachOutAreRefusedWithTheTableFilled) {
+    Surface fill = render("word", 35, 0, kFill);
+    Surface ringed = render("word", 35, 3, kRing);
+    ASSERT_TRUE(fill && ringed);
+    // The fill's last place, to the right and down, in a ring laid at {1, 1}.
+    const int x = 1 + ringed->w - fill->w, y = 1 + ringed->h - fill->h;
+    const struct {
+        const char* why;
+        SDL_Point lastRingAt, lastFillAt, ringAt, fillAt;
+    } cases[] = {
+        {"the fill starts left of the ring", {1, 1}, {1, 1}, {1, 1}, {0, 1}},
+        {"the fill starts above the ring", {1, 1}, {1, 1}, {1, 1}, {1, 0}},
+        {"the fill ends right of the ring", {1, 1}, {x, y}, {1, 1}, {x + 1, y}},
+        {"the fill ends below the ring", {1, 1}, {x, y}, {1, 1}, {x, y + 1}},
+        {"the ring starts left of the picture", {0, 1}, {3, 4}, {-1, 1}, {2, 4}},
+        {"the ring starts above the picture", {1, 0}, {4, 3}, {1, -1}, {4, 2}},
+        {"the ring ends right of the picture", {2, 1}, {5, 4}, {3, 1}, {6, 4}},
+        {"the ring ends below the picture", {1, 2}, {4, 5}, {1, 3}, {4, 6}},
+    };
+    const Surface blank = background(*ringed, kRing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Surface out = background(*ringed, kRing);
+        ASSERT_TRUE(composesWithin(kCallsToFill, *ringed, c.lastRingAt, *fill, c.lastFillAt, *out,
+                                   *blank));
+        out = background(*ringed, kRing);
+        EXPECT_FALSE(engine::composeRingedLine(*ringed, c.ringAt, *fill, c.fillAt, *out));
+        EXPECT_TRUE(samePixels(*out, *blank));
+    }
+}
+
+TEST_F(RingedLineTest, SecondColoursAreRefusedWithTheTableFilled) {
+    Surface fill = render("word", 35, 0, kFill);
+    Surface ringed = render("word", 35, 3, kRing);
+    Surface mixedFill = render("word", 35, 0, kFill);
+    Surface mixedRing = render("word", 35, 3, kRing);
+    ASSERT_TRUE(fill && ringed && mixedFill && mixedRing);
+    addSecondColour(*mixedFill);
+    addSecondColour(*mixedRing);
+    const Surface blank = background(*ringed, kRing);
+    Surface out = background(*ringed, kRing);
+    ASSERT_TRUE(composesWithin(kCallsToFill, *ringed, {1, 1}, *fill, {4, 4}, *out, *blank));
+    out = background(*ringed, kRing);
+    EXPECT_FALSE(engine::composeRingedLine(*mixedRing, {1, 1}, *fill, {4, 4}, *out));
+    EXPECT_FALSE(engine::composeRingedLine(*ringed, {1, 1}, *mixedFill, {4, 4}, *out));
+    EXPECT_TRUE(samePixels(*out, *blank));
+}
+
 }  // namespace
